When a scripted fault fires in ScriptedPool, errorText() says "scripted fault" whatever happened. A refused connection, a reset and an unprocessed HTTP/2 stream read alike. The text does not name the request or say which sending of it failed, nor whether the script or the connection limit caused the fault. A failing scheduler test therefore leaves the reader with only an error number to work from. The error text should give these facts, still beginning with "scripted fault". The error codes must stay as they are, and a transfer without an error must still have an empty text.

In Slot, errorText() returns the fixed string "scripted fault" whenever error is non-zero, and an empty QString otherwise. The only thing that tells faults apart is errorCode(), which step fills from the codes array: 7 for Refused, 56 for Reset and 92 for Http2Stream. The slot already holds the fault, the verb and the address when the error is raised, so the text drops information that is at hand.

This matters because the pool exists to test the scheduler's decisions about resending and about connections per origin. When such a test fails, the questions are which request failed, at which attempt, and whether the script asked for it. The last question is the awkward one. In startTransfer a sending beyond m_limit has its reply.fault overwritten with m_limitFault, and nothing on the slot records that this happened. A Refused from the script and a Refused from the limit are then indistinguishable, although the second usually means that the scheduler opened too many connections.

I want the number and the meaning of each fault in one place. The codes array is indexed by the enum value and has four entries, while Fault has a fifth enumerator, Stall, whose index would lie past the end. A stalled reply probably never gets as far as that lookup, since it is meant never to answer, so I treat this as fragility and not as a live bug. Adding a parallel array of words would double the dependence on enum order. A switch in a small helper, reportOf, returns both the code and the meaning, and it names NoFault and Stall explicitly as having nothing to report. With no default label, a compiler with switch warnings enabled can point out a fault added later.

Two facts have to be recorded at the start of the transfer, because they cannot be recovered reliably afterwards. The first is the sending number: m_sendings keeps counting for the address, so reading it when the error is reported could give a later attempt's number. I store it counted from one, while the local variable sending stays zero-based for picking the reply. The second is the limit that caused the fault, stored as passedLimit, with 0 meaning that the script did. I copy the value of m_limit instead of keeping a flag, so the text quotes the limit in force when the request started, even if a test calls limitConnections again before the fault is raised.

Take an address "a" scripted with a Refused reply followed by a Reset reply, both sent with GET and no limit set. Today both errors read "scripted fault", with codes 7 and 56. Afterwards the first reads "scripted fault: connection refused: GET a, sending 1" and the second "scripted fault: connection reset: GET a, sending 2", with the same codes 7 and 56.

Now take a limit of 2 with Refused as the limit's fault, and a third connection to the same origin sending "a" for the first time, where the script would have answered 200. The code is 7 and the text is "scripted fault" today. Afterwards the text is "scripted fault: connection refused: GET a, sending 1, over the limit of 2 connections". If the limit has no fault set, the reply still becomes the 503 with body "busy" and its scripted delay. That is an answer and not an error, so passedLimit stays 0 and errorText() stays empty.

The codes must not move, because TransferControl::isConnectionFailure recognises 7, 56 and 92 as connection failures, and the scheduler's resending probably rests on that. The text is what callers will see change. I keep "scripted fault" at its start so that a check for that beginning still holds, but a test comparing the whole string would have to be adapted, and that still has to be checked.

A test should pin down the three codes with their distinct meanings, and a second sending reporting 2. It should also cover a limit fault naming its limit, next to a scripted fault that mentions none. Finally, errorText() should be empty for a 200 and for a 503 caused by the limit.

@@ -11,6 +11,31 @@
 #include "transfer/transfercontrol.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How a fault is reported: libcurl's error number and what it means.
+struct FaultReport {
+    int code = 0;
+    QString meaning;
+};
+
+// NoFault and Stall raise no error, so they have nothing to report.
+FaultReport reportOf(ScriptedPool::Fault fault)
+{
+    switch (fault) {
+    case ScriptedPool::Refused:
+        return { 7, u"connection refused"_s };
+    case ScriptedPool::Reset:
+        return { 56, u"connection reset"_s };
+    case ScriptedPool::Http2Stream:
+        return { 92, u"HTTP/2 stream not processed"_s };
+    case ScriptedPool::NoFault:
+    case ScriptedPool::Stall:
+        break;
+    }
+    return {};
+}
+}
 
 class ScriptedPool::Slot final : public ConnectionPool::Transfer {
 public:
@@ -27,7 +52,17 @@
     }
     std::optional<QList<QByteArray>> cookies() const override { return std::nullopt; }
     int errorCode() const override { return error; }
-    QString errorText() const override { return error ? u"scripted fault"_s : QString(); }
+    // "scripted fault: connection refused: GET a, sending 1, over the limit of 2 connections"
+    QString errorText() const override
+    {
+        if (!error)
+            return QString();
+        QString text = u"scripted fault: "_s + reportOf(reply.fault).meaning + u": "_s + verb + u' ' + address
+            + u", sending "_s + QString::number(sending);
+        if (passedLimit > 0)
+            text += u", over the limit of "_s + QString::number(passedLimit) + u" connections"_s;
+        return text;
+    }
     qint64 sentAt() const override { return running ? startedAt : -1; }
     bool sent() const override { return logged; }
 
@@ -44,6 +79,8 @@
     QByteArray waiting;
     QByteArray handedOut;
     int error = 0;
+    int sending = 0; // which sending of the address this is, from 1
+    int passedLimit = 0; // the origin limit that set the fault; 0: the script's own
 };
 
 ScriptedPool::ScriptedPool() = default;
@@ -104,14 +141,17 @@
     // and so on; an unscripted address gets a default Reply.
     const QList<Reply> replies = m_scripts.value(request.address, { Reply() });
     const int sending = m_sendings[request.address]++;
+    s.sending = sending + 1;
     s.reply = replies.value(std::min<qsizetype>(sending, replies.size() - 1));
     // Beyond the origin limit, the scripted answer becomes the set fault, or a 503 that keeps the
     // scripted delay.
     if (m_limit > 0 && openTo(request.origin) > m_limit) {
-        if (m_limitFault != NoFault)
+        if (m_limitFault != NoFault) {
             s.reply.fault = m_limitFault;
-        else
+            s.passedLimit = m_limit;
+        } else {
             s.reply = Reply { 503, "busy", s.reply.delayMs };
+        }
     }
     if (s.reply.connectMs == 0)
         logSent(s);
@@ -157,9 +197,7 @@
         return;
     }
     if (s.reply.fault != NoFault) {
-        // Indexed by Fault: Refused 7, Reset 56, Http2Stream 92.
-        static const int codes[] = { 0, 7, 56, 92 };
-        s.error = codes[s.reply.fault];
+        s.error = reportOf(s.reply.fault).code;
         s.running = false;
         raise(connection, slot, TransferControl::Error);
         return;
